Starting a test's own X server or window manager misjudges helpers that fail. When the window manager exits at once, the test still waits the full 30 seconds before reporting failure, and a manager that announces itself and then dies counts as running. A display number cut off before its line end is accepted, so DISPLAY can name a different server. The limit on reading the display number or the bus address also restarts with each piece of output. We want an ended helper noticed promptly, incomplete reports refused and 30 seconds allowed for the whole report, so that failures are quick and honest.

The start-up steps decide from two sources whether a child process is ready: what it writes or announces, and what its QProcess says about its state. The second source is weaker than the code assumes. The loop that waits for the window manager tests m_windowManager.state() == QProcess::Running on every pass, but between passes it only calls QThread::msleep(20). QProcess learns that its child has ended from an event loop or from one of its own waitFor functions, and that loop has neither.

The condition is therefore inert there. These steps come before the application object, so no events are being processed that could update the state. Suppose openbox starts and exits after 100 milliseconds without setting the root property. Under the present lines state() goes on returning Running, windowManagerRuns goes on returning false, and the loop stops only when stDeadline expires after 30 seconds. The answer is a correct false, but it comes far too late.

The opposite mistake is possible as well. A manager can set _NET_SUPPORTING_WM_CHECK on the root window and then die. A root window property does not disappear with the client that wrote it, so blRuns becomes true and startWindowManager returns true with no manager left. Many of the window tests ask for a manager, and they would then fail later in ways that look like faults in the program.

The remedy is to ask the process through a wait on it. I add a small helper, hasEnded, which calls waitForFinished with a given time unless the state is already NotRunning, and then looks at the state. With a time of 0 it is a poll. With 20 it takes the place of the sleep, so the root window is still asked about every 20 milliseconds, but the wait returns as soon as the child ends. In the openbox example the loop now stops at about 100 milliseconds and the result is false.

I considered calling QCoreApplication::processEvents in the loop, but the application object must not exist yet, because it connects to DISPLAY as it is made. Connecting to the finished signal has the same weakness, since something still has to drive the QProcess. A bounded waitForFinished needs no event loop, and stop already relies on that function.

After the loop, the result also has to take the process into account. I return blRuns && !hasEnded(m_windowManager), so a manager that has announced itself and gone gives false instead of true. A manager that dies later, after this last poll, is outside what a start-up check can promise. A healthy manager still gives true, at the cost of one poll that does not wait.

The same stale state matters in two other places. startWindowManager begins by testing m_server.state(), which can still say Running for a server that ended after reporting its number; hasEnded refuses that case before a bus or a manager is started. stop tests the state before calling terminate, so it can send a signal to the process id of a child that has already gone. That id may by then probably belong to another process, so polling first is safer. For a live child, stop keeps its sequence of terminate, a 5 second wait, kill and a last wait.

Reading the reports has a separate fault in how the loops end. In start, the loop runs until there is a line end or until waitForReadyRead fails, and afterwards the text goes to toInt either way. Say the server is on display 12 but only the character 1 arrives before it ends or stalls. The present lines parse 1, set DISPLAY to :1 and return true, which points the test at whatever server has that number. The bus branch does check for the line end, so the two readers disagree.

Both loops also pass 30000 to each wait. A child that writes one character every 20 seconds without a line end keeps the loop going for as long as it writes, because each piece buys another 30 seconds. A single QDeadlineTimer over the whole read fixes this: after the first character at 20 seconds about 10 seconds remain, and the read gives up at about 30. I test hasExpired before each wait too, because a wait of 0 still succeeds when output is already there, so a child that writes constantly could otherwise outrun the limit.

I put this into one function, readReport, instead of repairing the two loops side by side, since they differ only in the process they read. It returns the trimmed output once there is a line end, and an empty QByteArray when the line stays incomplete, the time runs out, or the process has ended by the time it has reported. An empty text makes toInt clear blOk, so start needs no extra branch. For the character 1 alone, start now returns false and leaves DISPLAY as it was. For a full 12 followed by a line end from a running server it still sets :12 and returns true. The bus branch tests isEmpty on the address.

The signatures stay as they are, and so do the 10 second limits on waitForStarted. The 30 seconds for reading and for the manager become one constant, nReadyMs, since they express the same allowance. With the sleep gone, QThread has no further use here, so its include goes too. Callers such as the main window tests pass a screen, a DPI and a flag for the manager, and with healthy helpers they should get the same result as today.

A test of this needs stand-in programs found through PATH. An openbox that exits at once should make startWindowManager return false well under 30 seconds, and one that sets the root property and exits before the final poll should give false too. A stand-in Xvfb that writes 1 without a line end and exits should make start return false with DISPLAY untouched, and one that dribbles characters should be given up after about 30 seconds. The existing window tests cover the healthy path.

@@ -14,18 +14,49 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QStringList>
-#include <QThread>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace {
 
+// How long a child may take to report that it is ready, over all the waits for that report.
+constexpr int nReadyMs = 30000;
+
+// Whether the process has ended, after giving it up to nWaitMs to do so. No event loop runs during
+// these steps, so state() alone would go on saying Running after the process has gone: only a wait
+// on the QProcess lets it notice the end. The wait returns as soon as the process ends.
+bool hasEnded(QProcess &stProcess, int nWaitMs = 0)
+{
+    if (stProcess.state() != QProcess::NotRunning)
+        stProcess.waitForFinished(nWaitMs);
+    return stProcess.state() == QProcess::NotRunning;
+}
+
+// What the process writes to its standard output to report that it is ready, trimmed. The report
+// may come in pieces and is complete at the line end; the time limit covers all the pieces
+// together. Empty when the line is not completed in time, or when the process has ended.
+QByteArray readReport(QProcess &stProcess)
+{
+    const QDeadlineTimer stDeadline(nReadyMs);
+    QByteArray stReport;
+    while (!stReport.contains('\n')) {
+        // Asked apart from the wait, which succeeds even with no time left if output is there.
+        if (stDeadline.hasExpired() || !stProcess.waitForReadyRead(int(stDeadline.remainingTime())))
+            return QByteArray();
+        stReport += stProcess.readAllStandardOutput();
+    }
+    if (hasEnded(stProcess))
+        return QByteArray();
+    return stReport.trimmed();
+}
+
 // Asks the process to end, and kills it if it has not done so within 5 seconds. The last wait lets
 // a killed process be collected before its QProcess is destroyed.
 void stop(QProcess &stProcess)
 {
-    if (stProcess.state() == QProcess::NotRunning)
+    // A process that ended by itself must not be signalled: its id may be in use again.
+    if (hasEnded(stProcess))
         return;
     stProcess.terminate();
     if (!stProcess.waitForFinished(5000))
@@ -76,13 +107,10 @@
     m_server.start(QStringLiteral("Xvfb"), stArgs);
     if (!m_server.waitForStarted(10000))
         return false;
-    QByteArray stNumber;
-    // The number may come in pieces and is complete at the line end. The 30 seconds apply to each
-    // wait, not to the whole loop; if nothing came, toInt fails below.
-    while (!stNumber.contains('\n') && m_server.waitForReadyRead(30000))
-        stNumber += m_server.readAllStandardOutput();
+    // A part of the number would name another display, so only a complete report counts; without
+    // one the text is empty and toInt fails.
     bool blOk = false;
-    const int nDisplay = stNumber.trimmed().toInt(&blOk);
+    const int nDisplay = readReport(m_server).toInt(&blOk);
     if (!blOk)
         return false;
     // Display 5 becomes ":5". Programs started after this inherit it, the window manager among
@@ -93,7 +121,7 @@
 
 bool COwnXServer::startWindowManager()
 {
-    if (m_server.state() != QProcess::Running || !m_windowManagerHome.isValid())
+    if (hasEnded(m_server) || !m_windowManagerHome.isValid())
         return false;
     // Its settings and log go to a home of its own, not the user's.
     QProcessEnvironment stEnvironment = QProcessEnvironment::systemEnvironment();
@@ -112,12 +140,10 @@
         // comes on the standard output.
         m_bus.start(QStringLiteral("dbus-daemon"),
                     {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        QByteArray stAddress;
-        while (!stAddress.contains('\n') && m_bus.waitForReadyRead(30000))
-            stAddress += m_bus.readAllStandardOutput();
-        if (!stAddress.contains('\n'))
+        const QByteArray stAddress = readReport(m_bus);
+        if (stAddress.isEmpty())
             return false;
-        stEnvironment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(stAddress.trimmed()));
+        stEnvironment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(stAddress));
         stEnvironment.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1"));
         // Keeps xfwm4 from joining the session manager of the desktop the test was started from.
         stEnvironment.remove(QStringLiteral("SESSION_MANAGER"));
@@ -137,15 +163,15 @@
     if (!lpDisplay)
         return false;
     // A started process does not manage the screen yet, so the root window is asked every 20 ms,
-    // for up to 30 seconds.
-    const QDeadlineTimer stDeadline(30000);
+    // until the time is up or the process ends. The pause is a wait on the process, so that its
+    // end is noticed and cuts the pause short.
+    const QDeadlineTimer stDeadline(nReadyMs);
     bool blRuns = windowManagerRuns(lpDisplay);
-    while (!blRuns && !stDeadline.hasExpired() && m_windowManager.state() == QProcess::Running) {
-        QThread::msleep(20);
+    while (!blRuns && !stDeadline.hasExpired() && !hasEnded(m_windowManager, 20))
         blRuns = windowManagerRuns(lpDisplay);
-    }
     XCloseDisplay(lpDisplay);
-    return blRuns;
+    // The property stays on the root window when its manager dies, so the process is asked too.
+    return blRuns && !hasEnded(m_windowManager);
 }
 
 int runOnOwnXServer(int argc, char *argv[], const COwnScreen &stScreen, const std::function<int()> &fnRun)
